The tests that pin each provider's request, TLS trust, the failure verdicts, an unreadable model list and an unreachable server check a stored key alone. A key that is tried before it is saved could drift from that behaviour unnoticed. Please hold a candidate key to the same expectations in those tests.

The `ai_key_check` test also cannot tell a refused call from an ordinary result, because it compares values only. It should, and the command should be shown to accept a good candidate while the keychain is locked, to save nothing, and to refuse unusable candidates with their error text.

The tests I am about to touch all follow one pattern. They call `store` with a key, run `key_check` against a loopback server, and then pin the request, the models or the detail. That covers the stored key well. `candidate_check` answers the same question for a key that is not in the keychain, yet none of these tests calls it.

The gap matters because the student meets the candidate path first: a new key is tried before it replaces a working one. If that path sent another header, or read a quota error as some other detail, the page would give wrong advice about a good key. The stored path would stay correct, and the tests I am changing would still pass.

The two functions probably share the code that makes the request and reads the answer. I do not want the tests to rest on that guess, though. Sharing is a choice of the implementation, while the equal outcome is what the page depends on, so the equal outcome is what should be pinned.

I add a fixture helper, `check_both_ways`, that stores the key, runs `key_check`, runs `candidate_check` with the same arguments, and compares the two. It returns the stored key's result. The assertions that follow in each test therefore keep their form, and because the candidate must match that result, they hold for the candidate too.

For the comparison I use the text of `to_json().dump()` when there is a result, and the error text when there is none. The JSON form carries `ok`, `detail` and `models`, which is everything in `KeyCheck`, and it is also what the page receives. Comparing text means that `KeyCheck` needs no equality operator, which its header does not declare. A mismatch also prints both sides in readable form, with the provider's id next to them.

One alternative is a parameterised fixture with the way of bringing the key as its parameter. It would run every test in the fixture twice, including those that make sense for one path alone, such as a failing keychain. Another is a second copy of each table for candidates, but two tables can drift apart just as the two paths can. The helper leaves one table per test and one set of expectations.

The test on each provider's models needs more than a new call, because it also counts requests. Take Anthropic with the key `key-anthropic`. Today there is one check, the server must have seen one request, and only that request's line and header are examined. With both paths running there must be two requests, and I examine the line and the header of each. A candidate sent under the wrong header then fails there, even if the server answers it with a good list.

A total of two could in theory hide one check that asks twice and another that asks nobody. That cannot happen here: both results must carry the provider's models, and those come only from the server's answer. Each check therefore makes at least one request, so a total of two means exactly one each. The log searches after the loop now cover the candidate's lines as well, so a candidate that leaks `key-` into the log is caught.

For TLS I run both certificate situations through the helper. With the test's own authority as roots, the key `xai-key` must give `grok-4` on both paths. Without it, both must report `unreachable` as a detail and not as an outer error. The second half is the more useful one, since a key that is not yet stored deserves the same trust rules as one that is.

The stalled server needs some care with time. Each check has a limit of 300 ms, so two in a row take roughly 600 ms, which is well below the existing bound of three seconds. The server holds a silent connection for up to five seconds, so if either check ignored its own limit, the pair would exceed the bound. I can leave the bound as it is and only need the comment to speak of both checks.

The command test has a different weakness. Its local `check` returns `call.value()`, which gives either the JSON value or the error text as a string. For `{"key", 5}` the test compares that string with the expected message. If the command answered the same text as a successful JSON string, `value()` would yield the same thing and the test would pass, although the page would see a call that succeeded.

I therefore let a fixture helper return the whole `shell::Answer`. For the key `5` the test then requires `Kind::Error` and the message in `error`, while the rejected `sk-typo` must arrive as `Kind::Json` with its detail. The two calls that fall back to the stored key are compared through `value`, where an object can only come from a real result. No expected text changes.

The command also needs a test in which the keychain cannot help. I set `fail_read` to the locked message and send the key `sk-good` with white space around it. Since `ai_key_check` is declared to try a given key and leave the keychain as it is, the call must succeed with `claude-opus-5`, and the fake keychain must show no write and no item. The same call without a key must fail with the locked message, which proves that the lock is really in force.

In that same test I send a blank key and one with a line break inside, and expect each to come back as a command error with its own text. Neither may reach the server, so the request count must stay at one, from the accepted candidate. The blank key is the interesting one: a command that treated it as missing would fall back to the stored key and return the locked message instead, so comparing the text separates the two cases.

@@ -85,6 +85,32 @@
   void store(Provider p, const std::string& key) {
     ASSERT_TRUE(keychain.secrets.secret_set(p.account(), key));
   }
+
+  // Checks one key twice, first stored and then as a candidate, and gives back the result for the
+  // stored one. Both must agree in all that the page sees, so whatever a test expects of the
+  // returned result holds for the candidate too. The server gets a request from each check.
+  shell::Result<KeyCheck> check_both_ways(Provider p, const std::string& key,
+                                          const Endpoints& endpoints,
+                                          std::chrono::milliseconds timeout) {
+    store(p, key);
+    auto stored = key_check(p, keychain.secrets, endpoints, timeout);
+    auto candidate = candidate_check(p, key, endpoints, timeout);
+    auto seen = [](const shell::Result<KeyCheck>& checked) -> std::string {
+      if (!checked) return "error: " + checked.error();
+      return checked.value().to_json().dump();
+    };
+    EXPECT_EQ(seen(candidate), seen(stored)) << p.id();
+    return stored;
+  }
+
+  // Calls ai_key_check as the page does, with the test's own keychain and the server at `base`.
+  // The whole answer comes back, because its kind tells a refused call from a result.
+  shell::Answer run_command(shell::App& app, json args, const std::string& base) {
+    Call call("ai_key_check", std::move(args), &app);
+    ai_key_check(call.invoke(), keychain.secrets, all_at(base), 5s);
+    EXPECT_TRUE(call.wait());
+    return call.answer();
+  }
 };
 
 TEST_F(KeyCheckTest, ListsEachProvidersModelsWithItsKey) {
@@ -125,19 +151,21 @@
     // The provider's id is part of the key, so a check that read another provider's account would
     // send the wrong header. The shared start "key-" also lets one search below cover all four
     // keys.
-    store(c.provider, "key-" + std::string(c.provider.id()));
-    auto checked = key_check(c.provider, keychain.secrets, all_at(server.base()), 5s);
+    const std::string key = "key-" + std::string(c.provider.id());
+    auto checked = check_both_ways(c.provider, key, all_at(server.base()), 5s);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_TRUE(checked->ok);
     EXPECT_EQ(checked->models, c.models);
     // The dumped text also shows that a good result has no `detail` member at all.
     EXPECT_EQ(checked->to_json().dump(), R"({"ok":true,"models":)" + json(c.models).dump() + "}");
-    // A check costs one request. This must be an ASSERT, because the next line reads the first
-    // entry.
-    ASSERT_EQ(server.requests().size(), 1u);
-    const std::string raw = server.requests()[0].raw;
-    EXPECT_EQ(request_line(raw), c.line);
-    EXPECT_NE(raw.find(c.auth), std::string::npos) << raw;
+    // A check costs one request. Both results hold models that only the server knows, so each
+    // check asked at least once, and a total of two means that neither asked again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request_line(request.raw), c.line);
+      EXPECT_NE(request.raw.find(c.auth), std::string::npos) << request.raw;
+    }
   }
   auto lines = logs.all();
   // The log tells the provider, the operation and the status. The two searches below make sure
@@ -151,14 +179,13 @@
   auto pki = lumora::testing::make_test_pki();
   LoopbackServer server(
       [](Connection& conn) { conn.respond(200, R"({"data":[{"id":"grok-4"}]})"); }, &pki);
-  store(Provider::Xai, "xai-key");
   // The test's own authority is passed as the roots, which is what lets this connection succeed.
-  auto checked = key_check(Provider::Xai, keychain.secrets, all_at(server.base(), pki.ca_pem), 5s);
+  auto checked = check_both_ways(Provider::Xai, "xai-key", all_at(server.base(), pki.ca_pem), 5s);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->ok);
   EXPECT_EQ(checked->models, std::vector<std::string>{"grok-4"});
-  // Without the test's CA the server is not trusted.
-  auto untrusted = key_check(Provider::Xai, keychain.secrets, all_at(server.base()), 5s);
+  // Without the test's CA the server is not trusted, with a stored key or a candidate.
+  auto untrusted = check_both_ways(Provider::Xai, "xai-key", all_at(server.base()), 5s);
   ASSERT_TRUE(untrusted);
   // A certificate that fails the check counts as a provider that could not be reached, not as an
   // outer error.
@@ -188,8 +215,7 @@
   };
   for (const auto& c : cases) {
     LoopbackServer server([&](Connection& conn) { conn.respond(c.status, c.body); });
-    store(c.provider, "k");
-    auto checked = key_check(c.provider, keychain.secrets, all_at(server.base()), 5s);
+    auto checked = check_both_ways(c.provider, "k", all_at(server.base()), 5s);
     ASSERT_TRUE(checked);
     // A failed check still lists `models`, as an empty array, so the page can read that member
     // either way.
@@ -202,8 +228,7 @@
 // models and must not turn a working key into a failed one.
 TEST_F(KeyCheckTest, OkEvenWhenTheListIsNotJson) {
   LoopbackServer server([](Connection& conn) { conn.respond(200, "<html>", "text/html"); });
-  store(Provider::OpenAI, "k");
-  auto checked = key_check(Provider::OpenAI, keychain.secrets, all_at(server.base()), 5s);
+  auto checked = check_both_ways(Provider::OpenAI, "k", all_at(server.base()), 5s);
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->ok);
   EXPECT_TRUE(checked->models.empty());
@@ -230,12 +255,11 @@
 }
 
 TEST_F(KeyCheckTest, UnreachableWhenNothingAnswers) {
-  store(Provider::Anthropic, "k");
   // Nothing listens on this port, so the connection is refused at once and the long timeout plays
   // no part.
   auto port = lumora::testing::closed_port();
-  auto refused = key_check(Provider::Anthropic, keychain.secrets,
-                           all_at("http://127.0.0.1:" + std::to_string(port)), 5s);
+  auto refused = check_both_ways(Provider::Anthropic, "k",
+                                 all_at("http://127.0.0.1:" + std::to_string(port)), 5s);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->detail, "unreachable");
   // The result says only "unreachable", the same word as for a timeout. The actual cause is found
@@ -244,11 +268,11 @@
   EXPECT_NE(logs.all().find("ms (Connection refused)"), std::string::npos) << logs.all();
 
   // This server accepts the connection but sends nothing until the client hangs up or five seconds
-  // pass. The bound of three seconds below lies under that wait, so only the client's own 300 ms
-  // timeout can meet it.
+  // pass. The bound of three seconds below is for both checks together and lies under a single
+  // such wait, so it is met only if each check keeps to its own 300 ms timeout.
   LoopbackServer stalled([](Connection& conn) { conn.wait_closed(5s); });
   auto started = std::chrono::steady_clock::now();
-  auto slow = key_check(Provider::Anthropic, keychain.secrets, all_at(stalled.base()), 300ms);
+  auto slow = check_both_ways(Provider::Anthropic, "k", all_at(stalled.base()), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->detail, "unreachable");
@@ -318,15 +342,13 @@
       shell::testing::make_test_app(app_lib::make_builder(), app_lib::config::generate_context());
   LoopbackServer server = knows_only("sk-good");
   store(Provider::Anthropic, "sk-good");
-  // Calls the command with the test's own keychain and server. value() gives either the result or,
-  // for a refused call, the error text, which the last case relies on.
   auto check = [&](json args) {
-    Call call("ai_key_check", std::move(args), made.app.get());
-    ai_key_check(call.invoke(), keychain.secrets, all_at(server.base()), 5s);
-    EXPECT_TRUE(call.wait());
-    return call.value();
-  };
-  EXPECT_EQ(check({{"provider", "anthropic"}, {"key", "sk-typo"}}),
+    return run_command(*made.app, std::move(args), server.base());
+  };
+  // A rejected key is a result for the page to show, not a refused call.
+  auto refused = check({{"provider", "anthropic"}, {"key", "sk-typo"}});
+  EXPECT_EQ(refused.kind, shell::Answer::Kind::Json);
+  EXPECT_EQ(refused.value,
             (json{{"ok", false}, {"detail", "rejected"}, {"models", json::array()}}));
   auto stored = keychain.secrets.get(Provider(Provider::Anthropic).account());
   ASSERT_TRUE(stored);
@@ -335,13 +357,52 @@
   // Without a key, and with a null one, the stored key is checked.
   for (json args :
        {json{{"provider", "anthropic"}}, json{{"provider", "anthropic"}, {"key", nullptr}}})
-    EXPECT_EQ(check(args), (json{{"ok", true}, {"models", {"claude-opus-5"}}})) << args.dump();
+    EXPECT_EQ(check(args).value, (json{{"ok", true}, {"models", {"claude-opus-5"}}}))
+        << args.dump();
   // Only a missing or null key falls back to the stored one. A key of the wrong type is an error,
   // so a faulty call cannot pass as a successful check of the old key.
-  EXPECT_EQ(check({{"provider", "anthropic"}, {"key", 5}}),
+  auto faulty = check({{"provider", "anthropic"}, {"key", 5}});
+  EXPECT_EQ(faulty.kind, shell::Answer::Kind::Error);
+  EXPECT_EQ(faulty.error,
             "invalid args `key` for command `ai_key_check`: invalid type: integer `5`, expected a "
             "string");
 }
 
+// A candidate comes from the page alone, so a locked keychain must not stand in its way. Nor may
+// the command save a candidate that proves good.
+TEST_F(KeyCheckTest, ACandidateNeedsNoKeychain) {
+  auto made =
+      shell::testing::make_test_app(app_lib::make_builder(), app_lib::config::generate_context());
+  LoopbackServer server = knows_only("sk-good");
+  const std::string locked = "Couldn't access platform secure storage: locked";
+  keychain.state->fail_read = locked;
+  auto check = [&](json args) {
+    return run_command(*made.app, std::move(args), server.base());
+  };
+  auto accepted = check({{"provider", "anthropic"}, {"key", "  sk-good\n"}});
+  EXPECT_EQ(accepted.kind, shell::Answer::Kind::Json) << accepted.error;
+  EXPECT_EQ(accepted.value, (json{{"ok", true}, {"models", {"claude-opus-5"}}}));
+  EXPECT_EQ(keychain.state->writes, 0);
+  EXPECT_TRUE(keychain.state->items.empty());
+  // Without a candidate the lock does matter, which shows that it is in force. A blank candidate
+  // is refused for what it is; the locked text would mean that it was taken for a missing one.
+  struct Case {
+    json args;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {json{{"provider", "anthropic"}}, locked},
+      {json{{"provider", "anthropic"}, {"key", " \n"}}, "Secret value must not be empty"},
+      {json{{"provider", "anthropic"}, {"key", "sk-a\nb"}}, kKeyNotUsable},
+  };
+  for (const auto& c : cases) {
+    auto failed = check(c.args);
+    EXPECT_EQ(failed.kind, shell::Answer::Kind::Error) << c.args.dump();
+    EXPECT_EQ(failed.error, c.error);
+  }
+  // The accepted candidate is the only one that was sent.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app_lib::providers
